When a script line is refused, gtplay often leaves the reader guessing. A malformed primitive slot is only called bad, whatever is wrong with it. A command with too few arguments does not say how many it needs, and a wrong terminal or zone number is not repeated beside the permitted range. `refresh` and `endimage` on a terminal without the matching call-back give no cause at all. Make these messages state the cause and the offending value, so that scripts can be corrected at once. Keep the present wording at the start of existing messages, and accept exactly the same scripts.

The weakest diagnostic is in `Slot`. It returns false for five different mistakes: a token without the `K:KIND=VALUE` shape, a slot number outside 1 to `kGtParamSlots`, an empty `p=` value, an odd number of coordinates, and an unknown kind. None of these paths writes to `why`. The `prim` branch then finds `why` empty and builds the same text, "bad slot" and the token, for all five. The function knows the reason at the moment it refuses the token, and that reason is lost on return.

Two other branches are worse. `refresh` and `endimage` combine the check for a current terminal with the check for the call-back in one condition. If there is no terminal, `needTerm` sets the error. If there is a terminal but `pfnRefreshBoard` or `pfnEndImage` is null, the branch returns false and leaves `err` empty, so whoever prints the error has probably nothing but a generic word to show. The terminal record's call-backs are stored by the terminal library at open, so a null pointer most likely follows from an open that did not succeed.

The remaining messages name the category and omit the value. `need` knows both the required and the actual token count but writes only "missing arguments". The `use` branch knows how many terminals exist, and the `zone` branch has just compared the number with `kGtClipZones`. I want all of them to report what they already have at hand.

For `Slot` I add a small lambda, `bad`, which writes the complete message into `why` and returns false, so each refusal stays a single return statement. The alternative is to let `Slot` return only the reason and have the `prim` branch add the prefix. That does not fit well, because `why` can already hold a finished message that the caller passes on unchanged, and the caller would have to tell the two forms apart. With `why` filled on every refusal, the fallback in the caller has no purpose, and `prim` can hand `err` straight to `Slot`. At that point `err` is still empty, because `need(2)` has succeeded.

The odd-coordinate case deserves more than a count, since a point list can be long. When the total is odd, at least one part after the kind does not split into exactly two numbers, so I search for the first such part and quote it. I do this only after the existing parity check has failed. Refusing every part that is not a pair would be stricter, but a list such as `0;1,2,3;4` has four coordinates and is accepted now, and a diagnostics change should not start rejecting it. The search is also safe at its bounds: an odd total requires at least one coordinate, so `parts` has an element at index 1.

Take the slot token `5:p=0;10,20;30`. The vector `xy` receives three values, the parity check fails, and the present message is "bad slot '5:p=0;10,20;30'". With the new code, the same text is followed by ": '30' is no x,y point". The token `17:i=1` is refused today with equally little detail, and it will say that the slot number is outside 1 to 16, because `kGtParamSlots` is 16.

For the argument count, consider `zone 1 1`. It has three tokens while the branch asks `need` for seven, and the present error is just "missing arguments". The new text is "missing arguments: zone takes at least 6, 2 given". Both numbers are one less than the token counts, because the command word itself is not an argument. I write "at least" since `need` checks a minimum, and a command such as `png` also reads optional arguments after it.

In `use` I quote `t[1]` rather than `n`, because `n` is a `size_t` and a negative number in the script would appear as a huge value. With two terminals opened, `use 2` reports that 2 is asked for and 2 are opened, so I add that the numbers start at 0; otherwise the message would look contradictory. The zone message prints the parsed integer and the range 0 to 8, which follows from `kGtClipZones` being 9.

The missing call-back is reported through a second lambda, `noCall`, shared by `refresh` and `endimage`. It names the window number from the terminal record and the call-back. I split the condition in both branches so that `needTerm` runs first. This keeps its own message for the case without a terminal, and it guarantees that `cur` is not null when `noCall` reads the window number.

Existing phrases stay at the start of their messages, so a check that looks for them should still match, although one that compares a whole line would need adapting. A test should pin one script line per slot refusal, the `zone 1 1` and `use 2` cases, and `refresh` on a terminal whose call-back is null. It should also confirm that `5:p=0;1,2,3;4` is still accepted.

@@ -268,11 +268,19 @@
     tovrun::Destroy(rt);
   }
 
+  // Fills one slot of the primitive from a K:KIND=VALUE token. Answers false,
+  // with the whole message in `why`, when the token is refused.
   bool Slot(tovrun::Prim& p, const std::string& tok, std::string* why) {
+    auto bad = [&](const std::string& reason) {
+      *why = "bad slot '" + tok + "': " + reason;
+      return false;
+    };
     size_t colon = tok.find(':'), eq = tok.find('=');
-    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon)
+      return bad("expected K:KIND=VALUE");
     int k = std::atoi(tok.substr(0, colon).c_str());
-    if (k < 1 || k > kGtParamSlots) return false;
+    if (k < 1 || k > kGtParamSlots)
+      return bad("slot number outside 1 to " + std::to_string(kGtParamSlots));
     std::string kind = tok.substr(colon + 1, eq - colon - 1), val = tok.substr(eq + 1);
     // Beyond word 1 (float 0) a raw write would reach a reference's bytes.
     const bool reference = IsReferenceSlot(p.rec.usCode, k);
@@ -293,14 +301,19 @@
       p.Str(k, val);
     } else if (kind == "p") {
       auto parts = Split(val, ';');
-      if (parts.empty()) return false;
+      if (parts.empty()) return bad("expected KIND;x,y;x,y after p=");
       std::vector<float> xy;
       for (size_t j = 1; j < parts.size(); ++j)
         for (const std::string& c : Split(parts[j], ',')) xy.push_back(std::strtof(c.c_str(), nullptr));
-      if (xy.size() % 2) return false;
+      if (xy.size() % 2) {
+        // An odd total means that some point is no pair: name the first one.
+        size_t j = 1;
+        while (j + 1 < parts.size() && Split(parts[j], ',').size() == 2) ++j;
+        return bad("'" + parts[j] + "' is no x,y point");
+      }
       p.Points(k, static_cast<int16_t>(std::atoi(parts[0].c_str())), xy);
     } else {
-      return false;
+      return bad("unknown kind '" + kind + "', expected i, f, s or p");
     }
     return true;
   }
@@ -308,8 +321,16 @@
   bool Run(const std::vector<std::string>& t, std::string* err) {
     const std::string& c = t[0];
     auto need = [&](size_t n) {
-      if (t.size() < n) *err = "missing arguments";
+      if (t.size() < n)
+        *err = "missing arguments: " + c + " takes at least " + std::to_string(n - 1) + ", " +
+               std::to_string(t.size() - 1) + " given";
       return t.size() >= n;
+    };
+    // The current terminal lacks a call-back that the command needs.
+    auto noCall = [&](const char* name) {
+      *err = "the terminal of window " + std::to_string(cur->sWindowNumber) + " has no " + name +
+             " call-back";
+      return false;
     };
     auto needTerm = [&] {
       if (!cur) *err = "no terminal open";
@@ -349,7 +370,8 @@
     } else if (c == "use" && need(2)) {
       size_t n = static_cast<size_t>(std::atoi(t[1].c_str()));
       if (n >= terms.size()) {
-        *err = "no such terminal";
+        *err = "no such terminal: " + t[1] + " asked for, " + std::to_string(terms.size()) +
+               " opened (numbers start at 0)";
         return false;
       }
       cur = terms[n];
@@ -367,13 +389,8 @@
       }
       tovrun::Prim p(static_cast<uint16_t>(std::atoi(t[1].c_str())), static_cast<int16_t>(sub));
       p.Name(name).Name2(name2);
-      for (const std::string& s : slots) {
-        std::string why;
-        if (!Slot(p, s, &why)) {
-          *err = why.empty() ? "bad slot '" + s + "'" : why;
-          return false;
-        }
-      }
+      for (const std::string& s : slots)
+        if (!Slot(p, s, err)) return false;
       state.sFlags = static_cast<int16_t>(flags);
       Ov01ExePrim(&p.rec, cur, &state);
     } else if (c == "zones" && need(2)) {
@@ -383,18 +400,21 @@
       if (!needTerm()) return false;
       int i = std::atoi(t[1].c_str());
       if (i < 0 || i >= kGtClipZones) {
-        *err = "zone out of range";
+        *err = "zone out of range: " + std::to_string(i) + " is not within 0 to " +
+               std::to_string(kGtClipZones - 1);
         return false;
       }
       cur->aZone[i] = {static_cast<int16_t>(std::atoi(t[2].c_str())), std::atoi(t[3].c_str()),
                        std::atoi(t[4].c_str()), std::atoi(t[5].c_str()), std::atoi(t[6].c_str())};
     } else if (c == "refresh") {
-      if (!needTerm() || !cur->pfnRefreshBoard) return false;
+      if (!needTerm()) return false;
+      if (!cur->pfnRefreshBoard) return noCall("RefreshBoard");
       int v[5] = {-1, -1, -1, -1, -1};
       for (size_t i = 1; i < t.size() && i <= 5; ++i) v[i - 1] = std::atoi(t[i].c_str());
       cur->pfnRefreshBoard(cur, v[0], v[1], v[2], v[3], v[4]);
     } else if (c == "endimage") {
-      if (!needTerm() || !cur->pfnEndImage) return false;
+      if (!needTerm()) return false;
+      if (!cur->pfnEndImage) return noCall("EndImage");
       cur->pfnEndImage(cur);
     } else if (c == "png" && need(2)) {
       if (!needTerm()) return false;
